The packing tests' zlib check promises to give the text only when the input is exactly one stream. Today, extra bytes after the end of a stream go unnoticed, so a packer that left leftover bytes in its output could still pass. The check should reject input with anything behind the stream, and tests should pin that down along with a truncated stream.

The comment above zlibInflate says that the result is the text, or nothing when the input is not exactly one stream. The code keeps only part of that promise. It calls uncompress, which decodes until the stream ends and then reports Z_OK, whether or not input is left. The function has no way to see leftovers, because uncompress takes the source length by value and hands nothing back about it. A truncated or corrupt stream does give std::nullopt, but a complete stream with stray bytes behind it gives the text, as if nothing were wrong.

This matters because the helper is the independent judge of what the packer writes. A likely packer mistake is to return the buffer without shrinking it to the bytes used, and that is exactly what uncompress hides. The program's own reader would not catch it either, since unpackChangeText is documented to ignore bytes after the end of the stream. That tolerance is right for a reader of files, but wrong for a check on the writer.

zlib already offers what is needed. uncompress2 takes the source length by pointer and writes back how many input bytes the stream took. I compare that count with packed.size() and return std::nullopt when they differ. Driving inflate by hand would give the same information, but with setup, a loop and cleanup that the helper does not need. Comparing the packed size with an expected length is no substitute, because the packer uses libdeflate and its length need not match zlib's. uncompress2 needs zlib 1.2.9 or later, which any current system has. The spare output byte stays, because it guards the other direction, where a stream yields more than the text.

The empty text shows the difference. Its zlib stream is 8 bytes: two of header, two of deflate data and four of checksum. With one zero byte appended, the input is 9 bytes long. At present uncompress returns Z_OK, size becomes 0, and the caller receives an empty text that equals the expected one. With the new condition consumed is 8 while packed.size() is 9, so the caller receives std::nullopt. The bare 8-byte stream still gives the empty text, because both numbers are 8.

The helper needs a test of its own, because a correct packer never feeds it leftovers. I build the streams with zlibLevel9 so that the test does not depend on the packer it is meant to judge. For texts of 0, 60 and 20000 bytes, it should accept the stream alone, and refuse it with one byte appended, with a second copy of the stream appended, and with its last byte missing. The existing checks on packed texts should keep passing, because the packer is documented to produce just the zlib stream under its scramble or mask. The opening comment of the file names uncompress as the function used, so I reword it to speak of plain zlib.

@@ -1,7 +1,7 @@
 /*
  * Checks packed texts against zlib itself. Sample, random and damaged bytes go through
  * packBaseText or packChangeText, and the result is either read back with the matching unpack
- * function or freed of its scramble or mask and handed to plain uncompress. Base texts need the
+ * function or freed of its scramble or mask and handed to plain zlib. Base texts need the
  * table kind and an output buffer of the exact plain size, while change texts take a size hint and
  * an upper limit. zlibLevel9 supplies the length that a packed stream may not exceed.
  */
@@ -72,8 +72,12 @@
     // The spare byte lets a stream that yields one byte too many come back longer than the text,
     // so that the comparison fails. It also keeps the buffer from being empty when plainSize is 0.
     Bytes plain(plainSize + 1);
-    uLongf size = plain.size();
-    if (uncompress(plain.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) {
+    uLongf size = static_cast<uLongf>(plain.size());
+    // uncompress reports Z_OK even when bytes are left behind the end of the stream. uncompress2
+    // also writes back how many input bytes the stream took, which gives such leftovers away.
+    uLong consumed = static_cast<uLong>(packed.size());
+    if (uncompress2(plain.data(), &size, packed.data(), &consumed) != Z_OK ||
+        consumed != packed.size()) {
         return std::nullopt;
     }
     plain.resize(size);
@@ -139,6 +143,28 @@
     EXPECT_EQ(zlibInflate(packed, tiny.size()), tiny);
 }
 
+// zlibInflate judges the packer, so it is checked here on streams that zlib itself has written.
+TEST(PackingTest, ZlibInflateAcceptsExactlyOneStream) {
+    for (const std::size_t size : {0, 60, 20000}) {
+        SCOPED_TRACE(size);
+        const Bytes text = sampleText(size);
+        const Bytes stream = zlibLevel9(text);
+        EXPECT_EQ(zlibInflate(stream, size), text);
+
+        Bytes withTrailing = stream;
+        withTrailing.push_back(0);
+        EXPECT_FALSE(zlibInflate(withTrailing, size).has_value());
+
+        Bytes twice = stream;
+        twice.insert(twice.end(), stream.begin(), stream.end());
+        EXPECT_FALSE(zlibInflate(twice, size).has_value());
+
+        // The last byte belongs to the checksum, so the text itself is still complete here.
+        const Bytes truncated(stream.begin(), stream.end() - 1);
+        EXPECT_FALSE(zlibInflate(truncated, size).has_value());
+    }
+}
+
 TEST(PackingTest, UnpackBaseTextNeedsExactlyThePlainSize) {
     const Bytes text = sampleText(5000);
     const Bytes packed = packBaseText(text, TableKind::Residential);
